The code that puts the table's keyboard menu action in place and the code that puts each context menu action in place both spell out the same setup: object name, focus-only shortcut context and placement on the table. A slip in one copy would leave a shortcut active in the wrong place or dead. State that shared setup once, with every action behaving exactly as it does today.

`AddMenuKeys` and `AddAction` build their actions separately but go through the same steps. Each one creates a `QAction`, sets its object name, gives it the `Qt::WidgetShortcut` context, connects `triggered` and adds the action to `table_`. Two of these steps carry a rule: the shortcut context restricts the keys to the table's focus, and `table_->addAction` is what makes the shortcut live on the table at all. The rule is written twice in code and explained twice in comments, so a change to it has to be made in both functions.

I want a small file-local function that creates the action, names it, sets the context and adds it to the table. The obvious alternative is to have `AddMenuKeys` call `AddAction`, but that also puts the action in `menu_` and sets a status tip and a tool tip. The menu would then list an entry for opening itself. Splitting `AddAction` into two members would need a new declaration in the class, whereas a free function next to `TextOf` needs none. I leave the `connect` call in each member: it is a single line, and moving it would add a receiver and a member function pointer to the parameter list.

The parent has to remain a parameter, because the two sites differ: the keyboard action belongs to `table_`, while the others belong to `menu_`. Lookups by object name under either parent therefore keep finding what they find now. For `"OpenTableMenuAction"`, both the present and the new lines give an action with the text `Table Menu`, parent `table_`, the shortcuts Shift+F10 and Menu, and no place in `menu_`. For a call to `AddAction` with the name `"CopyAllAction"` and the text `Copy &All`, both give an action with parent `menu_`, the description as status tip and tool tip, and a place in both the menu and the table.

One ordering detail does shift. The keyboard action now joins the table before its shortcuts are set, and the menu actions join the table before they join the menu. `QAction` registers its shortcuts again when `setShortcuts` is called, so a later assignment still takes effect. The context is still set before the action reaches the table. The order of the actions within the menu depends only on the calls to `menu_->addAction`, which stay in the same sequence.

The comment about both keys acting only with the table's focus moves to the new function, since the rule now lives there and covers each action it makes. A test should pin down that the keyboard action has `Qt::WidgetShortcut`, carries both key sequences, is among the table's actions and is absent from the menu's. For a menu action it should check the same context, its presence in both places and its parent.

@@ -25,6 +25,16 @@
 
 std::string TextOf(const QVariant& value) {
     return value.toString().toStdString();
+}
+
+// A new action, owned by parent and put on the table. Its shortcuts act only while the table has
+// the focus, through the WidgetShortcut context.
+QAction* NewTableAction(QTableView* table, QObject* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -71,27 +81,21 @@
 
 // The table takes no tab stop, so its menu opens from the keyboard once a click focused it.
 void TableActions::AddMenuKeys() {
-    auto* open = new QAction(QStringLiteral("Table Menu"), table_);
-    open->setObjectName(QStringLiteral("OpenTableMenuAction"));
-    // Both keys act only while the table has the focus, through the WidgetShortcut context.
+    QAction* open =
+        NewTableAction(table_, table_, "OpenTableMenuAction", QStringLiteral("Table Menu"));
     open->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)});
-    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &TableActions::OpenMenu);
-    table_->addAction(open);
 }
 
 // Each action sits in the menu and on the table, where its shortcut works while the table has
 // the focus; its text is what assistive technology reads in the menu.
 QAction* TableActions::AddAction(const char* name, const QString& text, const QString& description,
                                  void (TableActions::*handler)()) {
-    auto* action = new QAction(text, menu_);
-    action->setObjectName(QString::fromUtf8(name));
+    QAction* action = NewTableAction(table_, menu_, name, text);
     action->setStatusTip(description);
     action->setToolTip(description);
-    action->setShortcutContext(Qt::WidgetShortcut);
     connect(action, &QAction::triggered, this, handler);
     menu_->addAction(action);
-    table_->addAction(action);
     return action;
 }
 
